Let keyboard movement in the grid pass over hidden columns and rows, meaning lines whose own width or height is 0. Today the current cell can land on such a line, so the focus vanishes and the user has to press again. Arrow keys, paging, Home, End and Tab should take the current cell to a shown line along the direction they move, or to the nearest shown one if none is left that way. Ctrl+Up, Ctrl+Down and the timed growth of a dragged selection should step over hidden lines too. A Tab target chosen by a subclass stays as it is.

The grid allows single columns and rows to have an extent of their own, and an extent of 0 hides the line. The movement code counts in line indices and does not look at extents. After the key switch in KeyDown, newCurrent goes straight into NormalizeSpan, and no test asks whether the target column or row has any pixels. The current cell can therefore sit on a line that nobody can see.

Three other places have the same weakness. Ctrl+Up and Ctrl+Down add -1 or 1 to newTopLeft.Y, so a press can bring a hidden row to the top and change nothing visible. The plain Tab step adds the span and wraps at FColCount, again by index alone. TimedScroll moves the anchor by exactly one index per call, so each hidden line costs a timer step in which the selection does not appear to grow.

Take Tab in a grid with 8 columns, one fixed column, the current cell in column 4 with a span of 1, and column 5 with a width of 0. The present lines compute c as 4 + 1 = 5, which is below 8, so newCurrent becomes column 5 and the focus disappears. With the change the search starts at 5, finds an extent of 0, goes on to 6 and stops there. If columns 5, 6 and 7 are all hidden, the search finds nothing and the step wraps to the first shown column of the next shown row.

TimedScroll shows the same difference. With the anchor in column 4, column 5 hidden and sdRight set, the present code gives an anchor of 5. The new code gives 6 in the same call, and column 5 is inside the range without having cost a step. In the last shown column the step returns the line it started from, so newAnchor equals FAnchor and MoveAnchor is not called. A hidden line at the very end of the grid is then no longer taken into the selection by the timer.

I want one definition of a shown line, and a few small functions built on it. FindShown walks from a line in steps of 1 or -1 up to a limit, StepShown moves one shown line and stays put when there is none, and ShownTarget corrects a target that has already been computed. They can be free functions in an unnamed namespace because they need only a TGridAxisDrawInfo and some indices, so the class declaration stays as it is.

The alternative is to change every case of the switch so that it computes a shown line itself. That would repeat the same search many times, and a key added later could easily miss it. Correcting newCurrent once after the switch covers the keys together. The search goes on in the direction of movement, and if nothing is shown there it turns back. This also suits a jump to the first column: if columns 1 and 2 are hidden, a target of 1 finds nothing at or below 1, turns round and gives 3.

Ctrl+PageUp and Ctrl+PageDown need a different direction. They aim at FTopLeft.Y and at LastFullVisibleCell, rows already on screen. If the top row is hidden and the cell moves up towards it, searching further up would leave the view. So Ctrl+PageUp searches downwards and Ctrl+PageDown upwards, which is what rowStep is for. With its value of 0, the direction follows from the movement itself.

The correction has to come before NormalizeSpan. Suppose a merged cell covers columns 5 and 6, column 5 is hidden and column 6 is shown. Coming from column 7, the raw target is 6, which is shown, and NormalizeSpan then turns it into 5, the start of the merged cell. If the check ran after NormalizeSpan, it would see the hidden column 5 and go on to 4, skipping a cell that the user can see.

An axis on which the target equals the present index is left alone. A key that only changes the row must not push the current cell into another column just because its own column is hidden. This matters most in a grid that selects whole rows, where an owner may keep the current cell in a hidden column on purpose. ShownTarget therefore returns the target unchanged when the clamped target equals the index it came from.

ShownTarget clamps only its own copy of the target before looking at the extent, since the target can still be -1 or lie past the last line. If that clamped line is shown, it returns the raw target and not the clamped one. NormalizeSpan then gets the same value as today whenever no hidden line is involved. The clamp needs at least one line beyond the fixed ones on each axis, which the clamps below the NormalizeSpan call already require.

A grid can also have no extent list at all, and then every line has the default. If that default is 0, no line is better than another and a search would run through the whole grid for nothing. IsShown treats all lines as shown in that case, so movement there works by index as before. If a list exists but hides all scrolling columns, Tab finds no column and takes the first one of the next row, or the last one of the previous row with Shift. That differs from the present column-by-column steps, but no data cell is visible in such a grid anyway.

FindNextTabCell is virtual, and a subclass that returns true from it has named the cell it wants. Correcting that answer would override an explicit decision, so this branch clears skipHidden. The plain step is the grid's own rule and does skip. It keeps the wrap at both ends, the step over a whole span going forwards, and anchorFollows being true.

The in-place editors pass their keys on to KeyDown, so moving between cells while editing follows the same rule without any work on their side. Ctrl+Up stays where it is when only hidden rows lie above the top row, because scrolling there could bring nothing into view. newTopLeft is still limited afterwards as before. Whether FocusCell and MoveAnchor assume steps of one line still has to be checked, though they probably do not, since paging and Home already move the cell further than that.

A test should hide a column in the middle and check that Tab and Shift+Tab pass it in both directions, and then hide the last column and check the wrap to the next shown row. It should also cover Ctrl+PageDown when the last full row is hidden, a merged cell whose first column is hidden, and TimedScroll over one hidden line. A subclass whose FindNextTabCell returns a hidden cell should still get exactly that cell. Finally, the same keys in a grid without any hidden line should give the same cells as today.

@@ -13,6 +13,53 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+
+// ---- hidden lines ----
+
+namespace {
+
+// A line whose own width or height is 0 is hidden. Without a list every line has the default
+// extent, so no line stands out from the others and all of them count as shown.
+bool IsShown(const TGridAxisDrawInfo &axis, int line)
+{
+    return !axis.Extents->Exists() || axis.GetExtent(line) > 0;
+}
+
+// The first shown line, starting with `line` itself and going by step (1 or -1) up to and
+// including limit; -1 when there is none.
+int FindShown(const TGridAxisDrawInfo &axis, int line, int step, int limit)
+{
+    for (; step > 0 ? line <= limit : line >= limit; line += step) {
+        if (IsShown(axis, line))
+            return line;
+    }
+    return -1;
+}
+
+// One shown line onwards from `line`, or `line` itself when none is left before limit.
+int StepShown(const TGridAxisDrawInfo &axis, int line, int step, int limit)
+{
+    const int next = FindShown(axis, line + step, step, limit);
+    return next < 0 ? line : next;
+}
+
+// Replaces a hidden target line by a shown one. The search goes on by step, where 0 stands for the
+// direction from `from` to the target, and turns back when nothing is shown that way. A shown
+// target is returned as it came, even outside first to last, and so is one that does not move.
+int ShownTarget(const TGridAxisDrawInfo &axis, int target, int from, int step, int first, int last)
+{
+    const int start = std::clamp(target, first, last);
+    if (start == from || IsShown(axis, start))
+        return target;
+    if (step == 0)
+        step = start < from ? -1 : 1;
+    int line = FindShown(axis, start, step, step > 0 ? last : first);
+    if (line < 0)
+        line = FindShown(axis, start, -step, step > 0 ? first : last);
+    return line < 0 ? target : line;
+}
+
+} // namespace
 
 // ---- keys ----
 
@@ -40,6 +87,10 @@
     const bool rowSelect = (FOptions & goRowSelect) != 0;
     // With Shift held the anchor stays behind, so moving the current cell stretches the selection.
     bool anchorFollows = !(shift & Qt::ShiftModifier);
+    // Where to look for a shown row when the target row is hidden: 1 down, -1 up, 0 the way the
+    // current cell moves.
+    int rowStep = 0;
+    bool skipHidden = true;
     bool handled = true;
     // Sums are taken in 64 bits and cut to the range -1 to INT_MAX, so a step can neither overflow
     // nor run far below zero: 2 - 9 gives -1, and INT_MAX + 1 stays INT_MAX. The real grid limits
@@ -49,9 +100,10 @@
     if (shift & Qt::ControlModifier) {
         switch (key) {
         // Ctrl with Up or Down scrolls the view by a row and leaves the current cell where it is,
-        // even if that takes it out of sight.
-        case Qt::Key_Up: newTopLeft.Y = add(newTopLeft.Y, -1); break;
-        case Qt::Key_Down: newTopLeft.Y = add(newTopLeft.Y, 1); break;
+        // even if that takes it out of sight. Hidden rows are passed over, since stopping at one
+        // would change nothing on screen.
+        case Qt::Key_Up: newTopLeft.Y = StepShown(info.Vert, FTopLeft.Y, -1, FFixedRows); break;
+        case Qt::Key_Down: newTopLeft.Y = StepShown(info.Vert, FTopLeft.Y, 1, FRowCount - 1); break;
         case Qt::Key_Left:
             if (!rowSelect) {
                 // Cell and view shift by the same page, so the current cell keeps its place on
@@ -68,8 +120,15 @@
             break;
         // Ctrl with PageUp or PageDown goes to the first or last full row already on screen, so
         // the view need not scroll here.
-        case Qt::Key_PageUp: newCurrent.Y = FTopLeft.Y; break;
-        case Qt::Key_PageDown: newCurrent.Y = info.Vert.LastFullVisibleCell; break;
+        // If that row is hidden, the search goes inwards, away from the edge of the view.
+        case Qt::Key_PageUp:
+            newCurrent.Y = FTopLeft.Y;
+            rowStep = 1;
+            break;
+        case Qt::Key_PageDown:
+            newCurrent.Y = info.Vert.LastFullVisibleCell;
+            rowStep = -1;
+            break;
         case Qt::Key_Home: newCurrent = {FFixedCols, FFixedRows}; break;
         case Qt::Key_End: newCurrent = {FColCount - 1, FRowCount - 1}; break;
         default: handled = false; break;
@@ -128,33 +187,41 @@
                     row = backward ? FFixedRows : FRowCount - 1;
                 }
                 if (FindNextTabCell(backward, col, row)) {
+                    // The cell was named on purpose, so it is taken even if it is hidden.
                     newCurrent = {col, row};
+                    skipHidden = false;
                 } else {
                     // In this plain step Shift only means backwards, so the anchor moves along
                     // even while it is held and no range is left selected.
                     anchorFollows = true;
-                    if (!backward) {
-                        // Step over the whole span, as Right does, so Tab always moves.
-                        std::int64_t c = std::int64_t(col) + (hasCurrent ? ClampedSpan(col, row) : 1);
-                        std::int64_t r = row;
-                        // Past the last column the step goes to the first scrolling column of the
-                        // next row, and past the last row back to the first scrolling row. With 5
-                        // columns and one fixed, column 4 of row 2 leads to column 1 of row 3.
-                        if (c >= FColCount) {
-                            c = FFixedCols;
-                            if (++r >= FRowCount)
-                                r = FFixedRows;
-                        }
-                        newCurrent = {int(c), int(r)};
-                    } else {
-                        int c = col - 1, r = row;
-                        if (c < FFixedCols) {
-                            c = FColCount - 1;
-                            if (--r < FFixedRows)
-                                r = FRowCount - 1;
-                        }
-                        newCurrent = {c, r};
+                    const int step = backward ? -1 : 1;
+                    const int startCol = backward ? FColCount - 1 : FFixedCols;
+                    const int endCol = backward ? FFixedCols : FColCount - 1;
+                    const int startRow = backward ? FRowCount - 1 : FFixedRows;
+                    const int endRow = backward ? FFixedRows : FRowCount - 1;
+                    // Forwards the step covers the whole span, as Right does, so that it leaves
+                    // the cell.
+                    std::int64_t next = std::int64_t(col) - 1;
+                    if (!backward)
+                        next = std::int64_t(col) + (hasCurrent ? ClampedSpan(col, row) : 1);
+                    int c = FindShown(info.Horz, int(std::min<std::int64_t>(next, FColCount)), step, endCol);
+                    int r = row;
+                    // Past the last shown column the step goes to the first shown one of the next
+                    // shown row, and past the last row back to the first; backwards it is the
+                    // other way round. With 5 columns, one fixed and none hidden, column 4 of
+                    // row 2 leads to column 1 of row 3.
+                    if (c < 0) {
+                        c = FindShown(info.Horz, startCol, step, endCol);
+                        r = FindShown(info.Vert, row + step, step, endRow);
+                        if (r < 0)
+                            r = FindShown(info.Vert, startRow, step, endRow);
+                        // With every line of an axis hidden there is still a cell to name.
+                        if (c < 0)
+                            c = startCol;
+                        if (r < 0)
+                            r = startRow;
                     }
+                    newCurrent = {c, r};
                 }
             }
             break;
@@ -164,6 +231,12 @@
     }
     if (!handled)
         return;
+    // Hidden targets are replaced before NormalizeSpan: a merged cell whose first column is hidden
+    // is then still reached through a column of it that shows.
+    if (skipHidden) {
+        newCurrent.X = ShownTarget(info.Horz, newCurrent.X, FCurrent.X, 0, FFixedCols, FColCount - 1);
+        newCurrent.Y = ShownTarget(info.Vert, newCurrent.Y, FCurrent.Y, rowStep, FFixedRows, FRowCount - 1);
+    }
     // The target is not clamped yet, so NormalizeSpan can be handed -1 or an index beyond the last
     // column or row.
     newCurrent = NormalizeSpan(newCurrent);
@@ -710,18 +783,21 @@
 
 void TKivCustomGrid::TimedScroll(unsigned direction)
 {
-    // The anchor goes one cell per step, on both axes at once if the mouse is beyond a corner.
-    // Each bound is tested first, so at the edge of the grid newAnchor equals FAnchor and nothing
-    // is done.
+    // The anchor goes one shown cell per step, on both axes at once if the mouse is beyond a
+    // corner. Hidden lines on the way join the range without taking a step of their own. With no
+    // shown line left StepShown returns the old one, so at the edge of the grid newAnchor equals
+    // FAnchor and nothing is done.
+    TGridDrawInfo info;
+    CalcDrawInfo(info);
     TGridCoord newAnchor = FAnchor;
-    if ((direction & sdLeft) && FAnchor.X > FFixedCols)
-        --newAnchor.X;
-    if ((direction & sdRight) && FAnchor.X < FColCount - 1)
-        ++newAnchor.X;
-    if ((direction & sdUp) && FAnchor.Y > FFixedRows)
-        --newAnchor.Y;
-    if ((direction & sdDown) && FAnchor.Y < FRowCount - 1)
-        ++newAnchor.Y;
+    if (direction & sdLeft)
+        newAnchor.X = StepShown(info.Horz, newAnchor.X, -1, FFixedCols);
+    if (direction & sdRight)
+        newAnchor.X = StepShown(info.Horz, newAnchor.X, 1, FColCount - 1);
+    if (direction & sdUp)
+        newAnchor.Y = StepShown(info.Vert, newAnchor.Y, -1, FFixedRows);
+    if (direction & sdDown)
+        newAnchor.Y = StepShown(info.Vert, newAnchor.Y, 1, FRowCount - 1);
     if (newAnchor != FAnchor)
         MoveAnchor(newAnchor);
 }
